In a gang run, text output carries each board's "[label] " only once per message. When a status, record, heading, note, box or question spans several lines, the lines after the first have no label, so on a busy console nobody can tell which board they belong to, and filtering by label loses them.

In text mode, please label the continuation lines of these messages too, including the plain progress report off a terminal. Blank continuation lines should stay blank, single-line messages should look exactly as they do today, and the texts inside JSON events must not change.

BoardReporter exists so that output from several boards can share one console and still be told apart. In text mode it does that by passing each text through `prefixed`, which puts "[label] " in front of the whole string. That is right for a one-line text, but a string with line breaks gets the label on its first line only. The rest reaches the shared reporter bare.

Take a board labelled `sim1` and the status text "Reading failed.\nCheck the cable.". Today `status` hands over "[sim1] Reading failed.\nCheck the cable.", so the second line has no owner. With several boards reporting at once, a reader has to guess from its position, and a search for "[sim1]" finds only half of the message. With the new code the same call hands over "[sim1] Reading failed.\n[sim1] Check the cable.".

Boxes and questions need slightly different treatment. There the label goes on the caption, and the text is passed on untouched. I keep that split: the caption is labelled, and in the text only the lines after the first get the label. Labelling the first line of the text as well would change every single-line box, and if the shared reporter prints the caption and the text on one line, the label would appear twice on it. How it lays them out still has to be checked. If the text starts on a line of its own, that first line remains identified only by the caption above it, as it is now.

This leads to two small helpers. `labelContinuations` copies a text and inserts the prefix after each line break that is followed by a non-blank line. `labelLines` puts the prefix in front of that result, for texts that carry their own label. Both take the prefix as an argument, and the callers obtain it with `prefixed("")`, so the "[label] " format is still defined in one place. They need nothing from the object beyond that string, so they can be free functions in an unnamed namespace and the class's interface stays as it is.

One alternative is to split a text at its line breaks and make one call to the shared reporter per line. I reject it because another board could then report between two of those calls, and a message that now arrives as one unit would be scattered. It would not work for a box or a question at all, since each line would become a box of its own. Keeping one call per message preserves the grouping and the number of calls.

Blank lines need a decision. Labelling them would leave lines consisting of a label and a trailing space, which add noise and tell the reader nothing, so I leave them blank. The same rule covers a text that ends in a line break: nothing follows the break, so no dangling label is added at the end. For example, "Done.\n\nRemove the chip.\n" currently becomes "[sim1] Done.\n\nRemove the chip.\n", and will become "[sim1] Done.\n\n[sim1] Remove the chip.\n". `isBlankAt` also skips carriage returns, so an empty line that ends in "\r\n" counts as blank too.

The first line is always labelled, even when it is empty. That matters for `record`, which in JSON mode lets an event through with an empty text: the text argument there is "[sim1] " today and remains "[sim1] ". More generally, a text without a line break never enters the loop, so `labelLines` returns the prefix plus the text, which is exactly what `prefixed` returns now. Existing expectations on single-line output should therefore hold.

JSON needs no change. The events are built from the raw `text` and `caption`, and the "port" field already names the board for the whole object. Putting labels inside those strings would damage data that scripts read. In `status` and `record`, where the JSON and the text travel together in one call, only the second argument is processed.

Off a terminal, `progress` joins the title and the text of the first step and reports them once. Either part could contain a line break, so the joined string goes through `labelLines` as well. The bar branch passes only a percent and has no text to label. The comment at the top of the file speaks of a single plain line for that first step, which is not accurate for a step text with line breaks, so I reword it along with the description of the prefix.

Tests should use a recording shared reporter and pin down a two-line status, a text with a blank line in the middle and a trailing line break, and a multi-line box and question whose first text line stays unlabelled. They should also check a single-line message for identical output, and a multi-line box in JSON mode, whose "text" field must hold the original string without any label. A first progress step with a two-line text and no shared bar covers the remaining path.

@@ -1,13 +1,48 @@
 /*
- * Passes one board's reports to the run's shared reporter: text gets a "[label] " prefix and JSON
- * gets a leading "port" field. In JSON mode, boxes and questions become recorded events rather
- * than being shown. While `muted_` is set every method except progressEnd drops its input.
+ * Passes one board's reports to the run's shared reporter: text gets a "[label] " prefix on its
+ * first line and on every later line that is not blank, and JSON gets a leading "port" field. The
+ * text of a box or question follows its labelled caption, so only its later lines are labelled.
+ * In JSON mode, boxes and questions become recorded events rather than being shown. While `muted_`
+ * is set every method except progressEnd drops its input.
  * Progress goes to one of three places: JSON events, this board's slot (`index_`) on the shared
- * bar line, or, off a terminal, a single plain line for the first step.
+ * bar line, or, off a terminal, one plain report of the first step.
  */
 #include "cli/board_reporter.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tovel::cli {
+
+namespace {
+
+// Whether the line that begins at `start` is empty; the end of the text counts as empty, and the
+// carriage return of a "\r\n" line end is not content.
+bool isBlankAt(const std::string& text, std::size_t start) {
+    const std::size_t pos = text.find_first_not_of('\r', start);
+    return pos == std::string::npos || text[pos] == '\n';
+}
+
+// `text` with `prefix` before every line after the first. Blank lines stay blank, so a line break
+// at the end of the text is not followed by a stray label.
+std::string labelContinuations(const std::string& prefix, const std::string& text) {
+    std::string labelled;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        labelled.append(text, start, end + 1 - start);
+        start = end + 1;
+        if (!isBlankAt(text, start)) labelled += prefix;
+    }
+    labelled.append(text, start, std::string::npos);
+    return labelled;
+}
+
+// The same with the first line labelled too, even when it is empty.
+std::string labelLines(const std::string& prefix, const std::string& text) {
+    return prefix + labelContinuations(prefix, text);
+}
+
+} // namespace
 
 BoardReporter::BoardReporter(Reporter& shared, bool json, std::string label, std::size_t index,
                              GangProgress* progress)
@@ -22,7 +57,7 @@
     if (muted_) return;
     // Hands over both the JSON and the prefixed text; the shared reporter's own mode decides which
     // one is written.
-    shared_.record(event("status").add("text", text), prefixed(text));
+    shared_.record(event("status").add("text", text), labelLines(prefixed(""), text));
 }
 
 void BoardReporter::box(const std::string& caption, const std::string& text, BoxIcon icon) {
@@ -31,7 +66,7 @@
         shared_.record(event("box").add("caption", caption).add("text", text).add("icon", iconName(icon)),
                        {});
     else
-        shared_.box(prefixed(caption), text, icon);
+        shared_.box(labelLines(prefixed(""), caption), labelContinuations(prefixed(""), text), icon);
 }
 
 void BoardReporter::question(const std::string& caption, const std::string& text, Answer answer,
@@ -42,7 +77,8 @@
             event("question").add("caption", caption).add("text", text).add("answer", answerName(answer)),
             {});
     else
-        shared_.question(prefixed(caption), text, answer, answerWord);
+        shared_.question(labelLines(prefixed(""), caption), labelContinuations(prefixed(""), text),
+                         answer, answerWord);
 }
 
 void BoardReporter::progress(const ProgressStep& step) {
@@ -56,7 +92,8 @@
         progress_->update(index_, step.percent);
     } else if (step.first) {
         // Off a terminal: the operation's name, without the percent lines of every board.
-        shared_.record({}, prefixed(step.title.empty() ? step.text : step.title + ": " + step.text));
+        const std::string text = step.title.empty() ? step.text : step.title + ": " + step.text;
+        shared_.record({}, labelLines(prefixed(""), text));
     }
 }
 
@@ -70,11 +107,11 @@
     // text is empty.
     if (muted_ || (!json_ && text.empty())) return;
     // "port" is added first and the caller's fields follow it.
-    shared_.record(JsonLine().add("port", label_).append(json), prefixed(text));
+    shared_.record(JsonLine().add("port", label_).append(json), labelLines(prefixed(""), text));
 }
 
 void BoardReporter::heading(const std::string& text) {
-    if (!muted_) shared_.heading(prefixed(text));
+    if (!muted_) shared_.heading(labelLines(prefixed(""), text));
 }
 
 void BoardReporter::note(const std::string& type, const std::string& text) {
@@ -82,7 +119,7 @@
     if (json_)
         shared_.record(event(type.c_str()).add("text", text), {});
     else
-        shared_.note(type, prefixed(text));
+        shared_.note(type, labelLines(prefixed(""), text));
 }
 
 void BoardReporter::result(const JsonLine& json, const std::string& failureText) {
